Password logins fail on SSH servers that switch off the plain password method and accept the password only through keyboard-interactive prompts. The saved password may be correct, yet the attempt ends in an authentication error. When a server refuses the password method, does not offer it, and does offer keyboard-interactive, the same password should answer its single hidden prompt. If such a server asks for anything else, or keeps prompting without finishing, the login should end with a clear error. Key logins, and password logins on servers that do offer the password method, must behave as they do today.

Today the password branch of `Authenticate` makes one call, `ssh_userauth_password`, and any result other than `SSH_AUTH_SUCCESS` becomes a `SessionError`. That is right for a wrong password, but it treats a second situation in the same way: the server does not support the `password` method at all. Servers that authenticate through PAM are often set up like that. They refuse `password` and ask for the same secret through `keyboard-interactive`, so a user with a correct saved password cannot log in.

The two cases can be told apart without extra traffic. A refusal in the SSH protocol carries the list of methods that can continue, and libssh returns that list as a bit mask from `ssh_userauth_list`. If the mask lacks `SSH_AUTH_METHOD_PASSWORD` and contains `SSH_AUTH_METHOD_INTERACTIVE`, the refusal says nothing about the password itself, and prompts are the way to deliver it. If the mask still contains the password bit, the server judged the password and rejected it, so trying again by another route is pointless.

I considered asking for the method list first, with a `none` request before any credential. That would add a round trip to each login, and a server may count it as an attempt. I also considered always starting with `keyboard-interactive`, but that would change what servers with a working password method receive today. Trying `password` first and looking at the list only after `SSH_AUTH_DENIED` leaves the successful path exactly as it is. Servers that need prompts pay for one refused request, which is acceptable.

The interactive exchange is a loop. `ssh_userauth_kbdint` returns `SSH_AUTH_INFO` while the server has a round of prompts waiting, and the next call sends the answers. A round may hold no prompts at all; PAM servers commonly send such a round after the password is accepted, to carry a message. It still needs an empty reply, so the code has to continue with the next call and must not take zero prompts for a failure. I put the handling of one round in `AnswerPrompts` and the loop in `AuthenticateInteractive`, so that the rule for answering can be read separately.

What may be answered is narrow on purpose. We hold one password, so it fits exactly one prompt with echo turned off. A visible prompt probably asks for something else, such as a user name. Two prompts in one round probably mean a password and a one-time code. A later hidden prompt may ask for a new password because the old one has expired, and sending the old one there would be wrong. The `answered` flag covers that last case. All of these end with "SSH server asks for more than a password", which tells the user more than a generic refusal would. I do not match the prompt text, because it varies with server and language.

The loop also needs an end of its own. A server could send empty rounds indefinitely, and each would be legal, so `kMaxPromptRounds` limits the exchange to 8 replies. The ninth request for input returns "SSH server keeps sending login prompts". A normal login needs one round or a few, so 8 leaves ample room. Returning in the middle of an exchange is safe for the caller, because the session handle disconnects and frees the session on an early return, as the comment at the top states.

Take a server that offers `publickey` and `keyboard-interactive`, with a correct password. Under the present lines `ssh_userauth_password` gives `SSH_AUTH_DENIED`, and the caller receives libssh's error text for the refused method. Under the new lines the mask has the interactive bit and no password bit, so `AuthenticateInteractive` starts. Suppose the first round has one prompt with echo 0: `AnswerPrompts` sets the password and `answered` becomes true. If the second round has 0 prompts, it is acknowledged, the next call returns `SSH_AUTH_SUCCESS`, and the result is `Ok()`.

Now take a wrong password on a server that offers both `password` and `keyboard-interactive`. The first call gives `SSH_AUTH_DENIED`, and the mask contains the password bit, so `OnlyPromptsTakePassword` is false. Control falls through to the existing check, and the caller gets the same `SessionError` as now. With the same wrong password on a server that offers prompts only, the failure comes from the interactive call instead, so the error text then describes that method. That difference is intended, since it names the method that really judged the password.

The key branch stays as it is. A key that the server refuses does not lead to prompts, since no password takes part in that login. `SSH_AUTH_PARTIAL` remains a failure in both exchanges: it means that the server wants a further factor, and we have none. The comment that explains this says no second method is tried, which stops being true, so it should speak of a second credential. The opening comment should mention the prompt route too, because it describes where the password can go.

Nothing changes for callers in how they use the function. The tunnel code calls `ConnectSsh` with an endpoint and gets a session or an error, and it needs no new field or option for this. The password still leaves the client only after the host key check, because the interactive exchange runs inside `Authenticate`, which the opening comment places after that check.

A test should pin down a server with the password method disabled and prompts enabled, once with the correct password and once with a wrong one. It should also confirm that a wrong password on a server offering both methods keeps its present error. The cases with a visible prompt, two prompts or endless empty rounds need a scripted server, which libssh's server side can probably provide. Whether the existing test servers can be configured for prompts still has to be checked.

@@ -2,8 +2,9 @@
  * Opens an SSH session in a fixed order: choose the login method, check the port, set options,
  * connect, verify the host key, authenticate. The steps that need no network come first, so a
  * missing credential or unreadable key fails before any connection is made. The host key check
- * must stay ahead of authentication, or a password could go to a server whose key is refused. On
- * an early return the session handle disconnects and frees the session.
+ * must stay ahead of authentication, or a password could go to a server whose key is refused. A
+ * server that offers keyboard-interactive but no password method gets the password as the answer
+ * to its prompt. On an early return the session handle disconnects and frees the session.
  */
 #include "ssh/ssh_client.h"
 
@@ -19,7 +20,11 @@
 namespace {
 
 constexpr long kConnectTimeoutSeconds = 10;
+// Keyboard-interactive rounds answered before giving up. A login needs one for the password and
+// perhaps a few that only carry messages.
+constexpr int kMaxPromptRounds = 8;
 
+// Sent by the password method, or as a prompt answer where the server has only prompts.
 struct PasswordAuth {
   std::string password;
 };
@@ -51,6 +56,15 @@
   return Error{std::move(text)};
 }
 
+// Reads the methods listed in the server's last refusal. While the password method is among them,
+// the refusal was about the password itself, and prompts would not help.
+bool OnlyPromptsTakePassword(ssh_session session) {
+  const int offered = ssh_userauth_list(session, nullptr);
+  const bool password = (offered & SSH_AUTH_METHOD_PASSWORD) != 0;
+  const bool interactive = (offered & SSH_AUTH_METHOD_INTERACTIVE) != 0;
+  return interactive && !password;
+}
+
 Status SetOptions(ssh_session session, const SshEndpoint& endpoint,
                   const std::string& known_hosts) {
   long timeout = kConnectTimeoutSeconds;
@@ -72,14 +86,51 @@
   return Ok();
 }
 
+// Prepares the reply to one round of prompts. The password fits a single hidden prompt, once per
+// login; a visible prompt, several prompts or a later one ask for something we don't have.
+Status AnswerPrompts(ssh_session session, const std::string& password, bool& answered) {
+  const int prompts = ssh_userauth_kbdint_getnprompts(session);
+  if (prompts < 0) return SessionError(session, "unable to read the SSH login prompts");
+  // A round without prompts only carries a message, but the server still waits for a reply.
+  if (prompts == 0) return Ok();
+
+  char echo = 0;
+  const char* prompt = ssh_userauth_kbdint_getprompt(session, 0, &echo);
+  if (prompts != 1 || prompt == nullptr || echo != 0 || answered) {
+    return Error{"SSH server asks for more than a password"};
+  }
+  if (ssh_userauth_kbdint_setanswer(session, 0, password.c_str()) < 0) {
+    return SessionError(session, "unable to answer the SSH password prompt");
+  }
+  answered = true;
+  return Ok();
+}
+
+Status AuthenticateInteractive(ssh_session session, const std::string& password) {
+  bool answered = false;
+  int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+  // Each further call sends the answers of the round before it.
+  for (int round = 0; rc == SSH_AUTH_INFO; ++round) {
+    if (round == kMaxPromptRounds) return Error{"SSH server keeps sending login prompts"};
+    if (Status reply = AnswerPrompts(session, password, answered); !reply) return reply.error();
+    rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+  }
+  if (rc != SSH_AUTH_SUCCESS) return SessionError(session, "SSH authentication failed");
+  return Ok();
+}
+
 Status Authenticate(ssh_session session, const AuthMethod& method) {
   int rc = SSH_AUTH_ERROR;
   if (const auto* key = std::get_if<SshKeyPtr>(&method)) {
     rc = ssh_userauth_publickey(session, nullptr, key->get());
   } else {
-    rc = ssh_userauth_password(session, nullptr, std::get<PasswordAuth>(method).password.c_str());
+    const std::string& password = std::get<PasswordAuth>(method).password;
+    rc = ssh_userauth_password(session, nullptr, password.c_str());
+    if (rc == SSH_AUTH_DENIED && OnlyPromptsTakePassword(session)) {
+      return AuthenticateInteractive(session, password);
+    }
   }
-  // Partial success counts as failure as well, since no second method is tried.
+  // Partial success counts as failure as well, since there is no second credential to try.
   if (rc != SSH_AUTH_SUCCESS) return SessionError(session, "SSH authentication failed");
   return Ok();
 }
